Setting a tip background colour wipes whatever style sheet a registered widget already has, so a control with its own look loses it as soon as its tips are coloured. The tip colour and the widget's own styling should coexist, including when the widget's sheet is just declarations without a selector. Changing the colour should replace the previous tip colour, and setting an invalid colour should remove it; today the old one stays. If the widget's sheet is replaced later, its next tip should still appear in the chosen colour.

ApplyTipStyle colours a tip by calling setStyleSheet on the widget the tip belongs to, because a tip takes its style sheet from that widget. The string it passes contains a single QToolTip rule and nothing else. QWidget::setStyleSheet replaces the whole sheet, so anything the widget's owner has put there is gone. The method never reads tool->styleSheet(), so nobody could restore the lost part afterwards.

The loss spreads through SetTipBkColor, which calls ApplyTipStyle for every key in m_tools. The language selection dialog adds its full and lite install radio buttons and sets a tip colour as well, so it goes through exactly this path. If either button had a sheet of its own, the colour call would erase it. I do not know whether those buttons have one, but a helper for tips should not decide how a radio button looks.

There is a second fault in the same lines. SetTipBkColor stores the new colour first, and ApplyTipStyle returns at once when that colour is invalid. After a valid colour followed by QColor(), m_tipBkColor is invalid while the widgets still carry the old rule. The stored colour and the displayed colour then disagree, and this class offers no way back to an uncoloured tip.

I want to treat the tip colour as one rule inside a sheet that otherwise belongs to the widget. That needs three operations: build the rule for a colour, take a known rule out of a sheet, and add a rule to a sheet. They depend only on their arguments, so they can be functions in an anonymous namespace, and the class declaration stays as it is.

To take the old rule out, I have to recognise it. Saving each widget's original sheet would be the obvious alternative, but a saved copy goes stale when the owner changes the sheet later, and restoring it would then undo the owner's work. The rule text follows entirely from the colour, so SetTipBkColor can build the old rule from m_tipBkColor before overwriting it and search for exactly that text. No extra state per widget is needed.

Adding the rule is not always plain concatenation. Qt accepts a widget sheet such as "font-weight: bold;" with no selector, and it does so by reading the text as the body of a rule for "*". That fallback applies to the sheet as a whole, so bare declarations followed by a QToolTip rule would not parse. When the sheet contains no opening brace, I therefore write that "*" selector out and put the tip rule after it. The meaning for the widget is the same, although styleSheet() then returns the wrapped form.

Take a radio button whose sheet is "QRadioButton { color: navy; }" and a tip colour of QColor(255, 255, 225). Under the present lines the sheet becomes only "QToolTip { background-color: rgb(255, 255, 225); color: black; border: 1px solid black; }", and the navy text is lost. Under the new lines the QRadioButton rule stays first, followed by a line break and the same QToolTip rule. A later SetTipBkColor(QColor()) leaves the sheet as the owner wrote it, whereas today the QToolTip rule would remain.

With the bare sheet "font-weight: bold;" and the same colour, the present result is again the QToolTip rule alone. The new result is "* { font-weight: bold; }", a line break and then the QToolTip rule. Removing the colour leaves "* { font-weight: bold; }", which differs from the owner's text but styles the widget identically. Unwrapping it again would mean guessing whether the owner wrote the selector, so I leave it.

The order inside the sheet matters too. If the widget's sheet already has its own QToolTip rule, ours has the same specificity and comes later, so its background, text colour and border win. That matches what SetTipBkColor promises. The owner's other tip properties, such as padding, now survive alongside it. For an empty sheet, or one of only whitespace, the result is the rule by itself, the same string as today.

The removal helper needs care with an empty rule, which is what an invalid colour produces. Its first step removes a line break plus the rule, and with an empty rule that would strip every line break from the owner's sheet. It therefore returns early in that case. Removing the line break together with the rule is also what lets repeated colour changes leave the sheet without a growing run of blank lines.

The opposite order of calls deserves attention as well: the owner may set a new sheet after the colour has been applied, which drops our rule. ShowTip is the point where the colour is actually needed, so it can call ApplyTipStyle just before it works out the position. If the rule is already present, the sheet is unchanged and setStyleSheet is not called, which avoids repolishing the widget for each tip. I prefer this to reacting to style change events, because our own setStyleSheet call would trigger those too.

ApplyTipStyle keeps its signature and its role of making sure the current rule is on the widget. For an invalid colour it still changes nothing, because the rule is empty. SetTipBkColor can no longer use it, since it must also remove the previous rule, so both go through one helper that swaps an old rule for a new one and sets the result only if it differs. The comment at the top of the file should state who owns the rest of the sheet, since that is now a guarantee.

A test should give a widget a sheet with a selector, add it, set a colour and check that both the original rule and the tip rule are in styleSheet(). It should then set a second colour and check that the first rgb value is gone, and set QColor() and compare with the original text. Further cases are the bare declaration sheet, the empty sheet, and a visible widget whose sheet is replaced before ShowTip, which should contain the tip rule again afterwards.

@@ -3,7 +3,8 @@
  * event filter; entering the widget starts the single-shot timer, and when that runs out ShowTip
  * displays the text for m_nAutoPopDelay. Leaving, hiding or pressing the widget cancels its
  * pending tip and hides a shown one. Delays and width are read at the time of use, so a change
- * applies from the next tip on.
+ * applies from the next tip on. The background colour is a single QToolTip rule inside the
+ * widget's style sheet; the rest of that sheet belongs to the widget and is kept.
  */
 #include "ToolTipCtrl.h"
 
@@ -13,6 +14,57 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// The style rule for tips of this colour; empty for an invalid colour.
+QString TipStyleRule(const QColor& color)
+{
+    if (!color.isValid())
+        return QString();
+    return QStringLiteral("QToolTip { background-color: rgb(%1, %2, %3); color: black; "
+                          "border: 1px solid black; }")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+QString WithoutTipRule(QString sheet, const QString& rule)
+{
+    // An empty rule would make the first removal below strip every line break.
+    if (rule.isEmpty())
+        return sheet;
+    // WithTipRule puts a line break before the rule unless the rule is the whole sheet.
+    const QString ruleOnOwnLine = QLatin1Char('\n') + rule;
+    sheet.remove(ruleOnOwnLine);
+    sheet.remove(rule);
+    return sheet;
+}
+
+QString WithTipRule(const QString& sheet, const QString& rule)
+{
+    if (rule.isEmpty() || sheet.contains(rule))
+        return sheet;
+    if (sheet.trimmed().isEmpty())
+        return rule;
+    // Qt reads a sheet of bare declarations as a rule for "*", but only if nothing else is in it.
+    // Next to the tip rule the selector has to be written out.
+    if (!sheet.contains(QLatin1Char('{')))
+        return QStringLiteral("* { %1 }\n%2").arg(sheet, rule);
+    // The tip rule comes last, so that it wins over a QToolTip rule of the widget's own.
+    return sheet + QLatin1Char('\n') + rule;
+}
+
+void SwapTipRule(QWidget* tool, const QString& oldRule, const QString& newRule)
+{
+    const QString current = tool->styleSheet();
+    const QString sheet = WithTipRule(WithoutTipRule(current, oldRule), newRule);
+    // Setting a style sheet repolishes the widget even if the text is the same.
+    if (sheet != current)
+        tool->setStyleSheet(sheet);
+}
+
+} // namespace
 
 CToolTipCtrl::CToolTipCtrl(QObject* parent)
     : QObject(parent)
@@ -51,9 +103,12 @@
 
 void CToolTipCtrl::SetTipBkColor(const QColor& color)
 {
+    // The old rule is found by its text, which follows from the old colour.
+    const QString oldRule = TipStyleRule(m_tipBkColor);
+    const QString newRule = TipStyleRule(color);
     m_tipBkColor = color;
     for (auto it = m_tools.cbegin(); it != m_tools.cend(); ++it)
-        ApplyTipStyle(it.key());
+        SwapTipRule(it.key(), oldRule, newRule);
 }
 
 QString CToolTipCtrl::TipMarkup(const QString& text) const
@@ -74,6 +129,8 @@
     const auto it = m_tools.constFind(tool);
     if (it == m_tools.cend() || !tool->isVisible())
         return;
+    // The widget may have been given a new style sheet since, and the tip rule went with the old.
+    ApplyTipStyle(tool);
     const QRect area = tool->rect();
     QPoint at = tool->mapFromGlobal(QCursor::pos());
     // The pointer may be elsewhere when ShowTip is called directly; the tip then appears at the
@@ -115,14 +172,9 @@
 
 void CToolTipCtrl::ApplyTipStyle(QWidget* tool) const
 {
-    if (!m_tipBkColor.isValid())
-        return;
-    // A tip takes its style sheet from the widget it is shown for.
-    tool->setStyleSheet(QStringLiteral("QToolTip { background-color: rgb(%1, %2, %3); color: black; "
-                                       "border: 1px solid black; }")
-                            .arg(m_tipBkColor.red())
-                            .arg(m_tipBkColor.green())
-                            .arg(m_tipBkColor.blue()));
+    // A tip takes its style sheet from the widget it is shown for, so the rule is added to
+    // whatever the widget has there already.
+    SwapTipRule(tool, QString(), TipStyleRule(m_tipBkColor));
 }
 
 void CToolTipCtrl::OnInitialDelayElapsed()
